The matcher tests check the one-shot searches (`FindFirst`, `FindAnchored`, `ScanForMatch`), but they never ask `TMatchCursor`, which promises the same matches while working through a text window by window. A wrong result where a window ends, at a line start or after an empty match would pass unnoticed here. Please have the existing search cases checked through the cursor as well, with a small window and with the usual one. Also add cases that walk a whole text match by match, covering anchors, both line separators, empty matches and 2-byte characters.

The `Search` helper compiles a pattern, sets the separator on a `TMatchCORE` and runs one of three routines from the start of the text. Each table row therefore pins one answer of one stateless search. `TMatchCursor` is declared in the same header, and its contract is written in terms of these routines: `Next` gives the match of `FindAnchored` when the caller says the place is a line start (`FindFirst` for a pattern without anchors), and the match of `ScanForMatch` otherwise. Nothing in this test source holds it to that.

The gap matters because the cursor reaches its answers in a different way. According to the header, one pass finds the longest match from every start in a window, and walks that meet in a state hand their result to the first of them. It also keeps a second walk for places after the line-start marker. The one-shot searches can be right while that bookkeeping is wrong, so their rows say nothing about it.

The cheapest strong check is to reuse the expectations that already exist. A row such as `^ab|abc` on `abc`, expecting (0, 3), is a statement about the pattern language and not about one routine. If the cursor promises the same match, the same expected value applies to it. I therefore want each table loop to make one more check per row instead of keeping a second table that could drift from the first.

I considered adding a fourth value to `Routine` and letting `Search` dispatch to the cursor. That does not fit well: the cursor needs the text size, a flag for the line start and a choice of window, and none of these means anything for the other three routines. A separate helper, `ExpectCursorFinds`, keeps `Search` simple and can loop over window sizes itself. The two share only the conversion of a `TMatchRange` to `Offsets`, so that part becomes `ToOffsets`.

The window size is the important knob. The texts here are a few bytes long, and with the usual window they probably all fit into one, so the step from one window to the next would never run. The header offers `WindowSize()` as a reference that tests may lower. I use a window of 2 starts, which is smaller than most of the texts, and I repeat the check with the usual size so that the ordinary configuration is covered too.

`WindowSize()` is a static value, so a test that lowers it must put it back, or later tests in the same process would run with a different setting. A small scoped object does this: it saves the value as its member is initialised, sets the new one in its constructor body and restores the old one in its destructor. It is declared before the cursor, so the lowered value holds for the cursor's whole life, whether the cursor reads it when it is made or when it fills a window.

For the line-start flag, the `FindFirst` and `FindAnchored` rows ask with true, and the `ScanForMatch` cases ask with false. Take `^b` on `bc\nb`. Today only `Search(kScanForMatch, ...)` is checked, and it expects (3, 4), because the text start is not taken as a line start but the place after the LF is. The new check asks the cursor the same question. With 2 starts per window, offset 3 lies beyond the first window, so the answer also depends on the line start being recognised in a later window.

One call from the start of a text is still not how a cursor is meant to be used. It exists for callers that ask again and again from places that move forward, so a second kind of test has to walk a text to its end. The clearest input is `a|a*b` on `aaaa`, where a longer match is tried from each start and never completes. The present helper would answer (0, 1) for it and stop. The walk must collect (0, 1), (1, 2), (2, 3) and (3, 4). On `aaabaa` the longer alternative does complete, and the list becomes (0, 4), (4, 5), (5, 6).

Empty matches need care in the walk, because `Next` requires each place to lie after the previous one. After a non-empty match the next place is its end. After an empty one the walk passes one character with `ReadCharFromText`, which steps over a whole 2-byte character and returns 0 at the terminator, where the walk stops. For `x*` on `axxb` this gives (0, 0), (1, 3), (3, 3) and (4, 4). The last one is the empty match at the terminator, in line with the existing row that expects (0, 0) for `x*` on an empty text.

The walk tells `Next` that a place is a line start when it is the beginning of the text or follows an LF. That is how `^a` on `aab\nab` yields (0, 1) and (4, 5) and not (1, 2): the second question comes from offset 1, which begins no line. For `$` I want both separators, so `b$` runs on a text with CR LF under `mcls_CRLF` and on one with a bare LF under `mcls_LF`. `^$` on two LFs followed by `a` adds empty matches on consecutive lines, at offsets 0 and 1.

Shift-JIS text is the other place where windows could go wrong, since a window of 2 starts can end in the middle of a character. `ア` on `A` followed by two such characters must give (1, 3) and (3, 5). In addition, `.` on a text that ends in a lone lead byte must give that byte as a match of its own, as the existing `FindFirst` rows already say for a single search.

The expected lists in the walk are written out by hand. Computing them with the one-shot searches would be shorter, but then an error common to both would pass, and a reader could not see what a row means. Agreement with those searches is already covered by the shared tables.

The program itself stays as it is, since only these tests grow. All the existing expectations remain, and the `ScanForMatch` ones keep their form with the cursor checks beside them. The test source now uses `std::size_t`, `std::vector` and `ReadCharFromText` directly, so it should include their headers itself, along with those for the stream and string types it already uses. I have to check by building that every row holds with a window of 2. I expect it to, because the header states the equality without any condition on the window size.

@@ -1,7 +1,13 @@
 #include "engine/match_core.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/char_codes.h"
 #include "engine/re_compile.h"
 #include "platform/codepage.h"
 
@@ -21,6 +27,12 @@
 }
 
 constexpr Offsets kNone{-1, -1};
+
+// A match as offsets from base, kNone for no match.
+Offsets ToOffsets(const TMatchRange& r, const char* base) {
+  if (!r.Found()) return kNone;
+  return {static_cast<int>(r.start - base), static_cast<int>(r.end - base)};
+}
 
 Offsets Search(Routine routine, const std::string& pattern, const std::string& text,
                TMatchCORE_LineSeparator separator = mcls_CRLF) {
@@ -31,8 +43,35 @@
   TMatchRange r = routine == kFindFirst      ? core.FindFirst(p)
                   : routine == kFindAnchored ? core.FindAnchored(p)
                                              : core.ScanForMatch(p);
-  if (!r.Found()) return kNone;
-  return {static_cast<int>(r.start - p), static_cast<int>(r.end - p)};
+  return ToOffsets(r, p);
+}
+
+// Sets how many starts a cursor's window holds, for as long as it lives.
+class ScopedWindowSize {
+ public:
+  explicit ScopedWindowSize(std::size_t starts) { TMatchCursor::WindowSize() = starts; }
+  ~ScopedWindowSize() { TMatchCursor::WindowSize() = before_; }
+
+ private:
+  const std::size_t before_ = TMatchCursor::WindowSize();
+};
+
+// So few starts that most texts here take several windows.
+constexpr std::size_t kSmallWindow = 2;
+
+// Checks a cursor's answer from the start of text, with a small window and the usual one.
+void ExpectCursorFinds(bool lineStart, const std::string& pattern, const std::string& text,
+                       const Offsets& expected, TMatchCORE_LineSeparator separator = mcls_CRLF) {
+  auto dfa = CompileDFA(pattern);
+  TMatchCORE core(dfa.get());
+  core.SetLineSeparator(separator);
+  const char* p = text.c_str();
+  for (const std::size_t starts : {kSmallWindow, TMatchCursor::WindowSize()}) {
+    SCOPED_TRACE(starts);
+    const ScopedWindowSize window(starts);
+    TMatchCursor cursor(core, p, text.size());
+    EXPECT_EQ(ToOffsets(cursor.Next(p, lineStart), p), expected);
+  }
 }
 
 TEST(FindFirst, LeftmostLongestOverWholeCharacters) {
@@ -78,6 +117,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(Search(kFindFirst, row.pattern, row.text), row.expected);
+    ExpectCursorFinds(true, row.pattern, row.text, row.expected);
   }
 }
 
@@ -114,6 +154,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern + " on " + row.text);
     EXPECT_EQ(Search(kFindAnchored, row.pattern, row.text, row.separator), row.expected);
+    ExpectCursorFinds(true, row.pattern, row.text, row.expected, row.separator);
   }
 }
 
@@ -122,6 +163,10 @@
   EXPECT_EQ(Search(kScanForMatch, "^b", "bc"), kNone);
   EXPECT_EQ(Search(kScanForMatch, "x*$", "ab"), (Offsets{2, 2}));
   EXPECT_EQ(Search(kScanForMatch, "b$", "ab"), (Offsets{1, 2}));
+  ExpectCursorFinds(false, "^b", "bc\nb", {3, 4});
+  ExpectCursorFinds(false, "^b", "bc", kNone);
+  ExpectCursorFinds(false, "x*$", "ab", {2, 2});
+  ExpectCursorFinds(false, "b$", "ab", {1, 2});
 }
 
 TEST(MatchAt, EndsAtASeparatorOnlyWhereTheWalkStops) {
@@ -137,5 +182,44 @@
   EXPECT_FALSE(core.IsLineSeparator('\r'));
 }
 
+TEST(MatchCursor, WalksAllMatchesOfATextAcrossWindows) {
+  struct Row {
+    std::string pattern;
+    std::string text;
+    TMatchCORE_LineSeparator separator;
+    std::vector<Offsets> expected;
+  } rows[] = {
+      // A longer match is tried from every start and never completes.
+      {"a|a*b", "aaaa", mcls_CRLF, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"a|a*b", "aaabaa", mcls_CRLF, {{0, 4}, {4, 5}, {5, 6}}},
+      {"x*", "axxb", mcls_CRLF, {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+      {"^a", "aab\nab", mcls_CRLF, {{0, 1}, {4, 5}}},
+      {"b$", "ab\r\nbb", mcls_CRLF, {{1, 2}, {5, 6}}},
+      {"b$", "ab\nbb", mcls_LF, {{1, 2}, {4, 5}}},
+      {"^$", "\n\na", mcls_LF, {{0, 0}, {1, 1}}},
+      {Sjis("ア"), "A\x83\x41\x83\x41", mcls_CRLF, {{1, 3}, {3, 5}}},
+      {".", "a\x82\xA0\x82", mcls_CRLF, {{0, 1}, {1, 3}, {3, 4}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern + " on " + row.text);
+    const ScopedWindowSize window(kSmallWindow);
+    auto dfa = CompileDFA(row.pattern);
+    TMatchCORE core(dfa.get());
+    core.SetLineSeparator(row.separator);
+    const char* const base = row.text.c_str();
+    TMatchCursor cursor(core, base, row.text.size());
+    std::vector<Offsets> found;
+    for (const char* p = base;;) {
+      const TMatchRange r = cursor.Next(p, p == base || p[-1] == '\n');
+      if (!r.Found()) break;
+      found.push_back(ToOffsets(r, base));
+      p = r.end;
+      // An empty match is passed by one character; at the terminator the walk is over.
+      if (r.start == r.end && ReadCharFromText(p) == 0) break;
+    }
+    EXPECT_EQ(found, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace skarvo
